Reading a knob style narrows its fractional numbers to float in several different ways. Part fields go through two tersely named local shorthands, while a material's gloss and the three shadow fields each spell out the same conversion by hand. Someone adding a field has to work out which form applies, and the difference between a required and an optional number is hard to see. Please have every fractional number in a knob style read in one consistent, clearly named way. Accepted ranges, defaults, error messages and the resulting styles must stay exactly as they are.

The members that hold a knob style's fractions are float, while `StyleValue::number` returns double. Each such read therefore needs a narrowing conversion, and the present code writes that conversion in two styles. `read_part` defines two lambdas, `f` and `fo`, that wrap `entry.number` in a `static_cast<float>`. The gloss of a material and the shadow's radius, offset and opacity write the same cast out in full. That makes six casts for one idea, and nothing in the code explains why some reads use a shorthand and others do not.

The cause is scope. The lambdas capture `entry` inside `read_part`, so neither `read_material` nor `KnobStyle::read` can use them. The shadow makes this plain, because its values come from a different `StyleValue`, the local `shadow`, and a lambda bound to the part's entry would be no help there. The names are a second problem: `f` and `fo` differ by one letter, and a comment has to say that one is for fields the entry must state and the other for optional ones.

I want the conversion to live in one pair of free functions in the anonymous namespace, both called `read_float` and both taking the entry as their first argument. The overload with four parameters reads a field that the entry must state, and the one with five also takes a fallback. This mirrors the two overloads of `StyleValue::number`, so anyone who knows that interface can already read these calls. The name also sits naturally beside `read_material` and `read_part`.

Passing the entry explicitly makes each call in `read_part` a little longer than the lambda form. I think that is a fair price, since a call now shows which object the key is looked up in, and that matters once the same function serves parts, materials and the shadow. Keeping the lambdas and defining similar ones in the other two functions would only multiply the duplication. A float reader on `StyleValue` itself would also work, but that class is a general view of a style table value, and this need belongs to how knob styles store their numbers.

I considered a single function with an optional fallback. It would have to choose between the two `number` overloads itself, which adds a branch to something that has none today. Two overloads that each forward to their counterpart have no logic of their own, so the range check and the handling of an absent key stay entirely with `StyleValue`.

The parameter types need some care. The limits and the fallback must stay double, as they are in the lambdas. If the function took float limits, the shadow radius limit of 0.2 would become roughly 0.200000003 before the comparison, which shifts the accepted range slightly and could also change how a limit is printed in an error. With double parameters the literals arrive untouched, and only the result is narrowed.

Some limits are not literals. The upper limit of `innerRadius` is `part.radius`, as is that of `depth`, and the lower limit of `to` is `part.from`. These are float members that widen to double without loss, both now and afterwards. What matters is that each is read before it serves as a limit, so I keep the order of the assignments as it stands. The comments about that order remain true and stay where they are.

Two inputs show that the results do not move. Take a disc with a radius of 0.3 and no `innerRadius` key. Today `f` returns 0.3 narrowed to float, then `fo` is called with the limits 0 and that radius and returns its fallback, 0. With `read_float` the same keys, limits and fallback reach the same `number` overloads, so the radius is again 0.3 as a float and the inner radius again 0. Now take a shadow that states only an opacity of 0.8. Its radius and offset fall back to `style.shadowRadius` and `style.shadowOffset`, which are 0.03 and 0.025 by default, and the opacity becomes 0.8. That holds for the present casts and for the new calls alike.

Refusals stay the same too. A bar without `length` still reaches the `number` overload that has no fallback, which throws a `StyleError` naming the key. The one mistake to guard against is giving a required field a fallback by accident, because a missing value would then pass silently. For that reason `bevel`, `innerRadius`, `gloss` and the three shadow fields use the five-argument form, and every other converted field uses the four-argument one.

Nothing outside this code has to change, as `KnobStyle::read` keeps its signature and the new functions are local. Any existing tests should pass as they are. If coverage is thin, the useful cases are a missing `length` being refused, an absent `gloss` giving 0.3, an `innerRadius` above the disc's radius being refused, and a shadow with only an opacity keeping the other two defaults.

@@ -34,6 +34,20 @@
     return found->second;
 }
 
+// The style keeps its fractions as float while StyleValue reads double, so they are narrowed here
+// and nowhere else. The limits stay double, so that the range check sees them unrounded.
+// This one is for fields the entry must state.
+float read_float(const StyleValue& entry, const std::string& key, double min, double max)
+{
+    return static_cast<float>(entry.number(key, min, max));
+}
+
+// The same for optional fields: an absent key gives the fallback.
+float read_float(const StyleValue& entry, const std::string& key, double min, double max, double fallback)
+{
+    return static_cast<float>(entry.number(key, min, max, fallback));
+}
+
 KnobMaterial read_material(const StyleValue& part, const StyleValue& materials)
 {
     const auto name = part.text("material");
@@ -48,7 +62,7 @@
         { { "plastic", KnobMaterial::Finish::plastic }, { "metal", KnobMaterial::Finish::metal },
             { "brushed", KnobMaterial::Finish::brushed } },
         KnobMaterial::Finish::plastic);
-    material.gloss = static_cast<float>(entry.number("gloss", 0.0, 1.0, 0.3));
+    material.gloss = read_float(entry, "gloss", 0.0, 1.0, 0.3);
     return material;
 }
 
@@ -62,21 +76,14 @@
         { { "disc", KnobPart::Kind::disc }, { "bar", KnobPart::Kind::bar }, { "line", KnobPart::Kind::line },
             { "dot", KnobPart::Kind::dot } },
         KnobPart::Kind::disc);
-    // f gives no fallback, for fields the entry must state; fo below is for optional ones.
-    const auto f = [&](const std::string& key, double min, double max) {
-        return static_cast<float>(entry.number(key, min, max));
-    };
-    const auto fo = [&](const std::string& key, double min, double max, double fallback) {
-        return static_cast<float>(entry.number(key, min, max, fallback));
-    };
-    part.bevel = fo("bevel", 0.0, 0.2, 0.02);
+    part.bevel = read_float(entry, "bevel", 0.0, 0.2, 0.02);
     switch (part.kind) {
     case KnobPart::Kind::disc:
         part.material = read_material(entry, materials);
-        part.radius = f("radius", 0.01, 0.5);
+        part.radius = read_float(entry, "radius", 0.01, 0.5);
         // The upper limit is the radius just read, so the order matters: a radius of 0.3 allows 0
         // to 0.3 here.
-        part.innerRadius = fo("innerRadius", 0.0, part.radius, 0.0);
+        part.innerRadius = read_float(entry, "innerRadius", 0.0, part.radius, 0.0);
         part.face = choose<KnobPart::Face>(entry, "face",
             { { "flat", KnobPart::Face::flat }, { "dome", KnobPart::Face::dome },
                 { "cone", KnobPart::Face::cone }, { "brushed", KnobPart::Face::brushed } },
@@ -91,7 +98,7 @@
         // A smooth edge leaves count and depth at 0 without looking at those keys.
         if (part.edge != KnobPart::Edge::smooth) {
             part.count = entry.integer("count", 3, 400);
-            part.depth = f("depth", 0.001, part.radius);
+            part.depth = read_float(entry, "depth", 0.001, part.radius);
         }
         break;
     case KnobPart::Kind::bar:
@@ -100,9 +107,9 @@
             { { "chickenhead", KnobPart::Shape::chickenhead }, { "wedge", KnobPart::Shape::wedge },
                 { "spade", KnobPart::Shape::spade } },
             KnobPart::Shape::chickenhead);
-        part.length = f("length", 0.01, 0.5);
-        part.tail = f("tail", 0.0, 0.5);
-        part.width = f("width", 0.01, 0.5);
+        part.length = read_float(entry, "length", 0.01, 0.5);
+        part.tail = read_float(entry, "tail", 0.0, 0.5);
+        part.width = read_float(entry, "width", 0.01, 0.5);
         break;
     case KnobPart::Kind::line:
     case KnobPart::Kind::dot:
@@ -111,16 +118,16 @@
         // or dot.
         part.engraved = choose<bool>(entry, "finish", { { "painted", false }, { "engraved", true } }, false);
         if (part.kind == KnobPart::Kind::line) {
-            part.from = f("from", 0.0, 0.5);
+            part.from = read_float(entry, "from", 0.0, 0.5);
             // Starts at from, so a line can't run backwards: with from at 0.1, to must lie between
             // 0.1 and 0.5.
-            part.to = f("to", part.from, 0.5);
-            part.width = f("width", 0.001, 0.2);
+            part.to = read_float(entry, "to", part.from, 0.5);
+            part.width = read_float(entry, "width", 0.001, 0.2);
         } else {
             // A dot's distance from the centre is stored in from, and its size shares the disc's
             // radius field.
-            part.from = f("at", 0.0, 0.5);
-            part.radius = f("radius", 0.001, 0.2);
+            part.from = read_float(entry, "at", 0.0, 0.5);
+            part.radius = read_float(entry, "radius", 0.001, 0.2);
         }
         break;
     }
@@ -154,9 +161,9 @@
         const auto shadow = entry.at("shadow");
         // Each fallback is the member's own default, so a shadow giving only an opacity of 0.8
         // keeps the radius 0.03 and the offset 0.025.
-        style.shadowRadius = static_cast<float>(shadow.number("radius", 0.0, 0.2, style.shadowRadius));
-        style.shadowOffset = static_cast<float>(shadow.number("offset", 0.0, 0.2, style.shadowOffset));
-        style.shadowOpacity = static_cast<float>(shadow.number("opacity", 0.0, 1.0, style.shadowOpacity));
+        style.shadowRadius = read_float(shadow, "radius", 0.0, 0.2, style.shadowRadius);
+        style.shadowOffset = read_float(shadow, "offset", 0.0, 0.2, style.shadowOffset);
+        style.shadowOpacity = read_float(shadow, "opacity", 0.0, 1.0, style.shadowOpacity);
     }
     return style;
 }
